Reading a figure file spells out the same END-terminated loop separately for points, segments and arrows, texts, and placed sub-figures. The field count and field positions are written by hand each time, and a temporary list is allocated for every line that is split. The copies already differ: past the record limit, a malformed point reports the limit, while a malformed segment or arrow reports its own defect.

State the section rule once and each record's layout once, split lines without heap allocation, and report the limit first in every section. Accepted files, parsed values and other messages must stay the same.

The reader handles five kinds of record: points, segments, arrows, texts, and the placements of a composite. Each is a list that runs until a line reading exactly "END", but that rule is written out in four loops. Each loop calls NeedLine, compares the result with "END", checks the record count, parses and pushes. The only part that really differs is how one record is laid out, and that part is buried in the middle of the repetition.

The copies have already drifted apart. The points, texts and placements loops call CheckCount before they parse the record. The loop shared by segments and arrows splits the line and converts four integers first, and calls CheckCount only just before the push. CheckCount fails when n >= kMaxRecords, and kMaxRecords is 100000, so the difference shows only on record 100001 of a section.

If that record is a point with two fields, the message is "レコードが多すぎます". If it is a segment with two fields, the message is "項目の数が4ではありません" instead. Both files are refused, so this is a small matter, but the second message sends the user to repair a line that the reader would not accept anyway. I want the limit reported first in every section, which is what most of the loops already do. This is the one result that a caller can notice.

The second weakness is the link between a field count and the positions used after it. Fields takes the count as an argument, and the caller then picks f[0], f[1] and so on. The range line passes 6 and reads six positions, the text position passes 4 and reads four. Nothing ties the number to the indices, so a layout change has to be made in two places that the compiler cannot compare.

The third is allocation. SplitOn and SplitBlanks both return a std::vector of std::string_view, so each record line builds a heap list that lives for a few statements. The number of wanted fields is a fixed 2, 3, 4 or 6 in every case, so the list can sit on the stack. With up to 100000 records in a section, that is a lot of short-lived vectors for no benefit.

For the split results I use a small FieldList with a fixed array of N views and a count. It keeps the first N fields and only counts the rest. Counting past N matters: if the split simply stopped at N, a segment line with five values would look like a valid line with four. The split therefore still walks the whole line and the caller compares the true count.

SplitOn has one more rule to preserve, which is that an empty field after a final comma is dropped when there is more than one field. The vector does this with pop_back. FieldList remembers the last field it was given, even one that was not stored, so the same rule becomes a test on last and a decrement of count. Dropping the field never disturbs the stored fields before it.

Take the segment line "1, 2, 3, 0, ". At present SplitOn pushes five views, pops the empty fifth, and Fields sees a size of 4. With FieldList<4> the first four views are stored, the fifth only raises count to 5, last is empty, and count goes back to 4. The record is 1, 2, 3, 0 both ways. For "1, 2, 3, 0, 7" the last field is "7", the count stays 5, and both versions fail with "項目の数が4ではありません".

For the layouts I let the targets describe the line. ReadFields takes the variables to fill, derives the count from how many there are, and converts from left to right through a fold over the comma operator, which guarantees that order. The order matters because the first bad field is the one named in the message. Two ReadValue overloads choose between Number and Integer by the type of the variable, so the int32_t members of the records keep refusing fractions and the double members keep accepting them.

Each record type then gets a ReadRecord overload. Points, segments and arrows are one ReadFields call each. Segments and arrows have the same shape of four integers, but their members mean different things, so two short overloads that name the members are clearer than the present a, b, c, d with an isSeg flag. A text and a placement take two lines, so their overloads fetch the second line themselves with the same "文字の位置" and "配置" wording as now. The view of the first line should stay valid after that call, because the line views refer to the file's bytes rather than to a buffer that is reused.

ReadSection is the single loop. It appends to the vector it is given, so a segments section that appears twice in a file still adds to the earlier records. It compares with "END" before anything else, so a text or a path that reads exactly "END" still closes its list, and a composite with no entries is still accepted. CheckCount comes before ReadRecord, which keeps the limit message on the record's first line for texts and placements and moves it ahead of the field errors for segments and arrows.

I considered passing a lambda to the loop at each place instead of overloads. That would also remove the repeated loop, but the layouts would stay inside the parse functions. With overloads they sit together, and ParseSubFigure becomes a plain choice of section. A table of headings and handlers would be heavier than four branches, and the points branch has to set sawPoints anyway. The pair lambda in ParseComposite becomes a named function, because both the frame line and the placement need it.

Blank-separated pairs keep their strictness. "210 297" gives two fields and parses. "210, 297" also gives two fields, but the first is "210,", which is not a number, so it still fails in Number rather than on the count. A line with three numbers gives a count of 3 and still fails with "数値が2つではありません", even though only two views are stored.

Tests should pin down the trailing comma, a line with one field too many and one with an empty field in the middle, for both three-field and four-field records. They should also cover a repeated segments section and an empty composite list. For the limit, a segments section and an arrows section with 100000 good records followed by a malformed one should each report "レコードが多すぎます", while exactly 100000 good records should still be accepted.

@@ -2,13 +2,16 @@
  * Reads the report's figure text files, which are CP932 bytes, into SubFigure and Composite
  * values. A sub-figure is two caption lines and a line of six range numbers, followed by sections
  * (points, segments, arrows, texts) that each end with an END line. A composite is a caption, a
- * frame size, then pairs of path and placement lines up to END. Every parse runs inside Guard,
+ * frame size, then pairs of path and placement lines up to END. ReadSection is the one loop over
+ * these lists, and a ReadRecord overload for each record type holds the layout of that record.
+ * Every parse runs inside Guard,
  * which rejects oversized input and turns a thrown Failure, carrying the line number kept by
  * Lines, into the error string. Results are built in a local value and moved out only on success,
  * so a failed parse leaves the caller's value as it was.
  */
 #include "report/figure_read.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,36 +66,53 @@
     return s;
 }
 
+// The fields of one line, held without allocation. The first N are kept and those past N are only
+// counted, so a line with too many fields is still told from a line with exactly N.
+template <std::size_t N>
+struct FieldList {
+    std::array<std::string_view, N> fields{};
+    std::string_view last;  // the field added last, kept or not
+    std::size_t count = 0;
+
+    void Add(std::string_view s) {
+        if (count < N) fields[count] = s;
+        last = s;
+        ++count;
+    }
+};
+
 // Comma-separated fields (blanks around them ignored). A trailing empty field after a final
 // comma is dropped, so "1, 2, " has two fields.
-std::vector<std::string_view> SplitOn(std::string_view s, char sep) {
-    std::vector<std::string_view> out;
+template <std::size_t N>
+FieldList<N> SplitOn(std::string_view s, char sep) {
+    FieldList<N> out;
     std::size_t i = 0;
     // Using <= rather than < lets a separator at the very end produce one final empty field, which
     // the step below then drops.
     while (i <= s.size()) {
         const std::size_t c = s.find(sep, i);
         const std::size_t end = c == std::string_view::npos ? s.size() : c;
-        out.push_back(Trim(s.substr(i, end - i)));
+        out.Add(Trim(s.substr(i, end - i)));
         if (c == std::string_view::npos) break;
         i = c + 1;
     }
     // An input with no separator still gives one field, even when it is empty, and an empty field
     // between separators is kept: "1,,2" has three fields.
-    if (!out.empty() && out.back().empty() && out.size() > 1) out.pop_back();
+    if (out.count > 1 && out.last.empty()) --out.count;
     return out;
 }
 
 // Runs of blanks count as one separator and no empty field is ever produced, so "  3\t 4 " gives
 // "3" and "4".
-std::vector<std::string_view> SplitBlanks(std::string_view s) {
-    std::vector<std::string_view> out;
+template <std::size_t N>
+FieldList<N> SplitBlanks(std::string_view s) {
+    FieldList<N> out;
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
         const std::size_t start = i;
         while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
+        if (i > start) out.Add(s.substr(start, i - start));
     }
     return out;
 }
@@ -117,12 +137,20 @@
     return static_cast<int32_t>(v);
 }
 
-std::vector<std::string_view> Fields(const Lines& lines, std::string_view line, std::size_t count) {
-    std::vector<std::string_view> f = SplitOn(line, ',');
-    if (f.size() != count) {
-        Fail(lines, "項目の数が" + std::to_string(count) + "ではありません");
-    }
-    return f;
+void ReadValue(const Lines& lines, std::string_view s, double& v) { v = Number(lines, s); }
+void ReadValue(const Lines& lines, std::string_view s, int32_t& v) { v = Integer(lines, s); }
+
+// Reads one line of comma fields into `values`, from left to right. The line must have as many
+// fields as there are values, and an int32_t value takes only a whole number.
+template <typename... Values>
+void ReadFields(const Lines& lines, std::string_view line, Values&... values) {
+    constexpr std::size_t kCount = sizeof...(Values);
+    const FieldList<kCount> f = SplitOn<kCount>(line, ',');
+    if (f.count != kCount) {
+        Fail(lines, "項目の数が" + std::to_string(kCount) + "ではありません");
+    }
+    std::size_t i = 0;
+    (ReadValue(lines, f.fields[i++], values), ...);
 }
 
 std::string_view NeedLine(Lines& lines, const char* what) {
@@ -142,18 +170,61 @@
     if (n >= kMaxRecords) Fail(lines, "レコードが多すぎます");
 }
 
+// Takes exactly two blank-separated numbers, so "210 297" parses but "210, 297" does not, because
+// the comma stays inside the first field.
+void ReadPair(const Lines& lines, std::string_view line, double& a, double& b) {
+    const FieldList<2> f = SplitBlanks<2>(line);
+    if (f.count != 2) Fail(lines, "数値が2つではありません");
+    a = Number(lines, f.fields[0]);
+    b = Number(lines, f.fields[1]);
+}
+
+// One ReadRecord per record type. `line` is the first line of the record; a record of two lines
+// takes the second one from `lines` itself.
+void ReadRecord(Lines& lines, std::string_view line, Point& r) {
+    ReadFields(lines, line, r.number, r.x, r.y);
+}
+
+void ReadRecord(Lines& lines, std::string_view line, Segment& r) {
+    ReadFields(lines, line, r.number, r.startPoint, r.endPoint, r.style);
+}
+
+void ReadRecord(Lines& lines, std::string_view line, Arrow& r) {
+    ReadFields(lines, line, r.number, r.point, r.code, r.style);
+}
+
+void ReadRecord(Lines& lines, std::string_view line, Text& r) {
+    r.text = cp932::ToUtf8(line);
+    ReadFields(lines, NeedLine(lines, "文字の位置"), r.x, r.y, r.style, r.align);
+}
+
+void ReadRecord(Lines& lines, std::string_view line, Placement& r) {
+    r.path = cp932::ToUtf8(line);
+    ReadPair(lines, NeedLine(lines, "配置"), r.x, r.y);
+}
+
+// Appends the records up to the END line to `out`, so a repeated section adds to the records
+// already read. A first line that reads exactly "END" ends the section, also where a text or a
+// path could stand. The record limit is checked before the record is parsed.
+template <typename Record>
+void ReadSection(Lines& lines, std::vector<Record>& out) {
+    while (true) {
+        const std::string_view line = NeedLine(lines, "END");
+        if (line == "END") break;
+        CheckCount(lines, out.size());
+        Record r;
+        ReadRecord(lines, line, r);
+        out.push_back(std::move(r));
+    }
+}
+
 void ParseHeader(Lines& lines, SubFigure& out) {
     out.caption1 = cp932::ToUtf8(NeedLine(lines, "見出し1"));
     out.caption2 = cp932::ToUtf8(NeedLine(lines, "見出し2"));
     // The range line has exactly six comma fields: width, height, minimum X and Y, maximum X and
     // Y.
-    const std::vector<std::string_view> f = Fields(lines, NeedLine(lines, "範囲"), 6);
-    out.width = Number(lines, f[0]);
-    out.height = Number(lines, f[1]);
-    out.minX = Number(lines, f[2]);
-    out.minY = Number(lines, f[3]);
-    out.maxX = Number(lines, f[4]);
-    out.maxY = Number(lines, f[5]);
+    ReadFields(lines, NeedLine(lines, "範囲"), out.width, out.height, out.minX, out.minY, out.maxX,
+               out.maxY);
 }
 
 template <typename Fn>
@@ -217,45 +288,13 @@
             if (Trim(line).empty()) continue;
             if (line == coord) {
                 sawPoints = true;
-                while (true) {
-                    const std::string_view l = NeedLine(lines, "END");
-                    if (l == "END") break;
-                    CheckCount(lines, result.points.size());
-                    const auto f = Fields(lines, l, 3);
-                    result.points.push_back(
-                        {Integer(lines, f[0]), Number(lines, f[1]), Number(lines, f[2])});
-                }
-            } else if (line == segs || line == arrows) {
-                // Segments and arrows share one record shape of four integers. A repeated section
-                // appends to the records already read.
-                const bool isSeg = line == segs;
-                while (true) {
-                    const std::string_view l = NeedLine(lines, "END");
-                    if (l == "END") break;
-                    const auto f = Fields(lines, l, 4);
-                    const int32_t a = Integer(lines, f[0]), b = Integer(lines, f[1]),
-                                  c = Integer(lines, f[2]), d = Integer(lines, f[3]);
-                    if (isSeg) {
-                        CheckCount(lines, result.segments.size());
-                        result.segments.push_back({a, b, c, d});
-                    } else {
-                        CheckCount(lines, result.arrows.size());
-                        result.arrows.push_back({a, b, c, d});
-                    }
-                }
+                ReadSection(lines, result.points);
+            } else if (line == segs) {
+                ReadSection(lines, result.segments);
+            } else if (line == arrows) {
+                ReadSection(lines, result.arrows);
             } else if (line == texts) {
-                while (true) {
-                    const std::string_view t = NeedLine(lines, "END");
-                    if (t == "END") break;
-                    CheckCount(lines, result.texts.size());
-                    // A text takes two lines: the text itself, then four comma fields giving two
-                    // numbers and two integers. A text that reads exactly "END" ends the section
-                    // instead.
-                    const auto f = Fields(lines, NeedLine(lines, "文字の位置"), 4);
-                    result.texts.push_back({cp932::ToUtf8(t), Number(lines, f[0]),
-                                            Number(lines, f[1]), Integer(lines, f[2]),
-                                            Integer(lines, f[3])});
-                }
+                ReadSection(lines, result.texts);
             } else {
                 Fail(lines, "未知のレコードです: " + cp932::ToUtf8(line));
             }
@@ -273,26 +312,9 @@
     const bool ok = Guard(bytes, error, [&] {
         Lines lines(bytes);
         result.caption = cp932::ToUtf8(NeedLine(lines, "見出し"));
-        // A pair takes exactly two blank-separated numbers, so "210 297" parses but "210, 297"
-        // does not, because the comma stays inside the first field.
-        auto pair = [&](std::string_view l, double& a, double& b) {
-            const auto f = SplitBlanks(l);
-            if (f.size() != 2) Fail(lines, "数値が2つではありません");
-            a = Number(lines, f[0]);
-            b = Number(lines, f[1]);
-        };
-        pair(NeedLine(lines, "枠"), result.frameWidth, result.frameHeight);
-        while (true) {
-            // Each sub-figure entry is a path line followed by its position line. An END in place
-            // of a path closes the list, even when no entries came before it.
-            const std::string_view path = NeedLine(lines, "END");
-            if (path == "END") break;
-            CheckCount(lines, result.subFigures.size());
-            Placement p;
-            p.path = cp932::ToUtf8(path);
-            pair(NeedLine(lines, "配置"), p.x, p.y);
-            result.subFigures.push_back(std::move(p));
-        }
+        ReadPair(lines, NeedLine(lines, "枠"), result.frameWidth, result.frameHeight);
+        // The list has no heading of its own, and it may be empty.
+        ReadSection(lines, result.subFigures);
     });
     if (ok) out = std::move(result);
     return ok;
